A hull can sit in several pools, but after its extent changes only the first pool to project it takes up the new size. If its particle has never moved, other pools keep sweeping with the old intervals, so contacts are missed or wrongly considered. A hull linked twice in one pool has the same problem, and an idle collidesWithHull query can cause it too. When a pool projects a dirty collidable hull, every node of that hull in that pool and in the engine's listed pools should get the current projections. Unmoved, clean hulls should still not be reprojected.

The fault is in who owns the dirty flag. projectPool refreshes a node's m_x and m_y when the particle has moved or the hull is dirty, and then sets m_bDirty to false in the same iteration. The intervals belong to the node, of which there is one per pool membership, but the flag belongs to the hull, of which there is only one. The first node to be refreshed therefore uses up a signal that the hull's other nodes still need.

Often this stays hidden, because m_bMoved is set whenever x or y changes and the engine never clears it. A hull whose particle has moved once is reprojected on every pass, whatever its dirty flag says. The failure needs a particle that has never moved and a hull whose extent changes, for example a static platform that is resized. That is also the case the dirty flag exists for, since nothing else tells the pool that the intervals are old.

Take a box at x 10 with half width 2, linked in pools A and B, so both nodes hold 8 to 12. The box grows to half width 5, m_bDirty is set, and the particle has not moved. Today A.projectPool() stores 5 to 15 in A's node and clears the flag. B.projectPool() then finds neither condition true and leaves 8 to 12 in place. A hull in one of B's partner pools spanning 13 to 14 lies inside the real box, but going by B's stale interval it does not overlap at all. With the new code A's pass also writes 5 to 15 into B's node before it clears the flag, provided the engine lists B.

The same thing happens inside one pool. If a hull is linked twice, the first of its nodes clears the flag and the second keeps its old intervals. collidesWithHull is another way in: outside a step it calls projectPool, so a plain query on A between steps can leave B stale for the next step.

The simplest cure would be to reproject every collidable hull on every pass and ignore the flag. It would be correct, but it gives up the saving the condition is there for: static hulls would pay for two virtual projection calls per node on each pass. A dirty mark on each node would be the tidiest model, but it needs a new field in ProjectedHull and something to set it in every pool whenever a hull changes, which reaches well beyond this pool code.

So I keep the flag on the hull and change when it is cleared. The loop in projectPool refreshes its own nodes and only remembers whether it met a dirty collidable hull. If it did, it goes through the engine's m_pools and refreshes the nodes of dirty collidable hulls in every pool but itself. Only after that does it clear the flag on its own collidable hulls. Clearing after the whole loop is also what fixes the hull linked twice, because the second node now still sees the flag.

The walk over the other pools can meet dirty hulls that are not in this pool. Their nodes get fresh intervals, but their flags stay set, so a later pass of a pool that holds them picks them up again after calling update() on them. That repeats a little work and loses nothing. Non-collidable hulls behave as they do now: they keep their old intervals and their dirty flag, because the main loop, the shared refresh and the clearing loop all skip them.

I do not re-sort the other pools. Their own projectPool ends with insertion_sort and SaveLinks, and a freshly linked hull already waits for that pass to be put in its place. Sorting them early could also change the order of hulls with equal x minimums. This relies on each pool being projected before it is swept, which is probably how the engine's step works, since unsorted new links depend on it already, but it is worth checking.

The extra cost is one walk over the listed pools' nodes for each pass that meets a dirty collidable hull. Right after a scene is filled, many passes will do that, because LinkHull marks each hull dirty. Once the flags are cleared, a pass pays only for the boolean check. The two projection assignments are now needed in three places, so they go into a small file-local helper that LinkHull uses as well.

A test should add two pools to the engine, link one unmoved hull in both, project both, then enlarge the hull and mark it dirty. After projecting A and then B, both nodes should hold 5 to 15 in the example above, and m_bDirty should be false. Further cases should cover collidesWithHull on A in place of the direct projection, a hull linked twice in one pool, and a non-collidable hull that keeps both its intervals and its flag.

@@ -1,6 +1,7 @@
 /*
  * Keeps each pool's hull list sorted by x and runs the broad phase over it. Each step, projectPool
- * refreshes stale projections, insertion-sorts the live links and copies that order into the saved
+ * refreshes stale projections (those of its dirty hulls in the engine's other pools as well),
+ * insertion-sorts the live links and copies that order into the saved
  * links. collide then sweeps the pool against itself and against each declared partner. Against a
  * partner it cuts finished nodes out of the partner's live links and restores them afterwards from
  * the saved ones. Stacking pools hand overlapping runs to YSortandCollide, which reorders them by
@@ -17,6 +18,27 @@
 #include "engine/platform/Debug_pf.h"
 
 namespace hv {
+
+namespace {
+
+// Copies the hull's current projections into its node.
+void TakeProjections(ProjectedHull& node)
+{
+    node.m_x = node.m_pHull->GetProjectionX();
+    node.m_y = node.m_pHull->GetProjectionY();
+}
+
+// Refreshes the nodes of dirty collidable hulls in the list after head. The flags are left set and
+// the list is left unsorted: the pool's own projectPool puts the order right before its next sweep.
+void RefreshDirtyNodes(ProjectedHull& head)
+{
+    for (ProjectedHull* n = head.m_pNext; n != nullptr; n = n->m_pNext) {
+        if (n->m_pHull->m_bDirty && n->m_pHull->m_bCollidable)
+            TakeProjections(*n);
+    }
+}
+
+} // namespace
 
 CollisionPool::CollisionPool(PhysicsEngine& engine, uint32_t colour, bool stacking)
     : m_uCount(0), m_bStacking(stacking), m_pEngine(&engine), m_uColour(colour), m_head(), m_partners(),
@@ -79,11 +101,10 @@
     node->Clear();
     node->m_pHull = hull;
     hull->update();
-    node->m_x = hull->GetProjectionX();
-    node->m_y = hull->GetProjectionY();
+    TakeProjections(*node);
     node->m_bFixed = hull->m_pParticle->m_bFixed;
     // Dirty forces the next projectPool to refresh the projection even if the particle has not
-    // moved.
+    // moved, along with the hull's nodes in the engine's other pools.
     hull->m_bDirty = true;
 
     // Outside the sweeps the saved links mirror the live ones.
@@ -199,15 +220,31 @@
 
 void CollisionPool::projectPool()
 {
+    bool anyDirty = false;
     for (ProjectedHull* n = m_head.m_pNext; n != nullptr; n = n->m_pNext) {
         AbstractHull* const hull = n->m_pHull;
         hull->update();
-        // Only moved or dirty collidable hulls are reprojected; a non-collidable hull keeps its
-        // old intervals and its dirty flag until it becomes collidable.
-        if ((hull->m_pParticle->m_bMoved || hull->m_bDirty) && hull->m_bCollidable) {
-            n->m_x = hull->GetProjectionX();
-            n->m_y = hull->GetProjectionY();
-            hull->m_bDirty = false;
+        // A non-collidable hull keeps its old intervals and its dirty flag until it becomes
+        // collidable.
+        if (!hull->m_bCollidable)
+            continue;
+        // Only moved or dirty hulls are reprojected. The dirty flag stays set for now: it belongs
+        // to the hull, and the hull's other nodes still have to see it.
+        if (hull->m_pParticle->m_bMoved || hull->m_bDirty)
+            TakeProjections(*n);
+        if (hull->m_bDirty)
+            anyDirty = true;
+    }
+    if (anyDirty) {
+        // A dirty hull may be linked in other pools too, and an unmoved one would never be
+        // reprojected there once its flag is cleared here.
+        for (CollisionPool* pool : m_pEngine->m_pools) {
+            if (pool != this)
+                RefreshDirtyNodes(pool->m_head);
+        }
+        for (ProjectedHull* n = m_head.m_pNext; n != nullptr; n = n->m_pNext) {
+            if (n->m_pHull->m_bCollidable)
+                n->m_pHull->m_bDirty = false;
         }
     }
     // The list is mostly in order from the last step, and the saved links are copied right after
@@ -380,7 +417,8 @@
 
 bool CollisionPool::collidesWithHull(AbstractHull& hull)
 {
-    // Re-sorting during a step would pull the list from under the sweeps.
+    // Re-sorting during a step would pull the list from under the sweeps. Outside one, projecting
+    // here clears dirty flags, but only after the engine's other pools have been refreshed.
     if (!InStep())
         projectPool();
     // Every listed hull is tested, flagged ones included, with no x overlap check; list order only
